The restart service treats the token functions of advapi32.dll as three unrelated options. If the library offers OpenProcessToken but lacks one of the other two, the service still opens a token whose shutdown privilege it can never enable, and the failure appears only at a later step. Token support should be one yes-or-no answer: if the library or any of the three functions is missing, opening the token, looking up a privilege and adjusting it should all fail. On a system that has all three, results must stay as they are, and the program must still load where they are absent.

OpenProcessToken, LookupPrivilege and AdjustPrivilege each begin by asking Advapi() for their own function and testing that one pointer. The library is shared, but the answer to "does this Windows have tokens?" is not. It is worked out three times, once per method, and each method knows only about the function that it is about to call itself.

That matters because the three calls are steps of one job. A token is opened so that a privilege can be adjusted in it, and the adjustment needs the identifier that the lookup returns. The service describes Windows 95, 98 and Me as systems without tokens, where the token calls fail and the restart is requested all the same. That description assumes a single condition, while the present code can give a mixed answer.

Take an advapi32.dll that exports OpenProcessToken and LookupPrivilegeValueA but not AdjustTokenPrivileges. Today OpenProcessToken(0x28) finds its function and can return a real handle, and LookupPrivilege("SeShutdownPrivilege") can return an identifier. Only then does AdjustPrivilege find a null pointer and return false. With a joint check, the same library gives nullopt, nullopt and false, so a caller learns at the first step that there is nothing to work with and has no handle to close. Such a library is probably rare. I am after a clear rule more than a rescue for one particular system.

The two ordinary cases must not move. When advapi32.dll cannot be loaded, Find returns nullptr for every name, so all three methods fail today and will fail afterwards. When all three functions exist, each method calls the same function with the same arguments as now, and a refusal by Windows itself still comes back as nullopt or false.

I could get the joint answer by having OpenProcessToken look up the other two functions as well, before it opens anything. That would leave LookupPrivilege and AdjustPrivilege with their own narrower tests, and it would add more repeated lookups to a file that already has three. It is simpler to hold the three pointers in one small struct, TokenFunctions, and to have a helper return it in a std::optional that is empty unless every pointer was found. Each method then asks one question, and past that test no individual pointer can be null.

The struct also lets me drop some duplication. OpenTokenFn, LookupFn and AdjustFn spell out the signatures by hand, and a static_assert then checks that they equal the types of the system's declarations. If they have to be equal, the members can take their types from decltype of those declarations directly, which keeps the calling convention too. The assertion then has nothing left to compare, so <type_traits> can go, and <optional> comes in because this file now uses std::optional for its own helper. Since decltype does not evaluate its operand, naming ::OpenProcessToken there creates no import, and the program still loads where the function does not exist.

Lifetime needs some care, because the pointers are now kept rather than fetched for each call. They lead into advapi32.dll, and SystemLibrary frees its module in its destructor, so the library object has to stay a function-local static beside the table. I declare the library first and build the table from it. Both are initialized at the first token call, as the library is now, so a program that never touches tokens still does not load the DLL through this service. Looking the functions up once is a consequence of this layout, not the reason for it.

AdjustPrivilege needs the least change. Its early return of false stays, but it now depends on the whole table, and the final call goes through api->adjust. The comment above that call stays true: a result of TRUE means that the call ran, and ERROR_NOT_ALL_ASSIGNED in GetLastError is what reveals a privilege that was not granted. Turning that case into a failure would be a different decision, with consequences for callers on systems that have all three functions, so I leave the meaning of the result alone. The comment at the top of the file does have to change, because it says that each call finds its own function and fails when that function is missing.

No public signature changes, and the constructor that takes an ExitSessionFunction is unaffected. The only difference a caller can notice is on a partial library, where opening or looking up may now fail although its own function is present. A caller already has to handle nullopt from both, since either can be refused by Windows.

A test on a normal Windows can take the real path with a replacement for the exit function. It should open the token with TokenAdjustPrivileges and TokenQuery, look up "SeShutdownPrivilege", enable it with PrivilegeEnabled, and expect each step to succeed. It should also check that an invented privilege name still gives nullopt, which shows that a refusal by the system is passed on once the table is filled. The partial library is harder to reach, because the DLL name is fixed inside this file, so that case rests on the single condition in the helper, which is short enough to check by reading.

@@ -1,33 +1,49 @@
 /*
  * Opens the process token, looks up a privilege and adjusts it for the SystemRestart service, then
- * asks Windows to end the session. Each token call finds its function in one shared advapi32.dll
- * and reports failure when that function is missing. The default constructor routes ExitSession to
- * RequestRestart, which calls ExitWindowsEx.
+ * asks Windows to end the session. The three token functions of advapi32.dll are looked up together:
+ * when any of them is missing, OpenProcessToken, LookupPrivilege and AdjustPrivilege all report
+ * failure. The default constructor routes ExitSession to RequestRestart, which calls ExitWindowsEx.
  */
 #include "platform/win32/WinSystemRestart.h"
 
 #include <windows.h>
 
-#include <type_traits>
+#include <optional>
 
 #include "platform/win32/SystemLibrary.h"
 
 namespace vx::platform {
 namespace {
 
-using OpenTokenFn = BOOL WINAPI(HANDLE, DWORD, PHANDLE);
-using LookupFn = BOOL WINAPI(LPCSTR, LPCSTR, PLUID);
-using AdjustFn = BOOL WINAPI(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
-// The system's own declarations, calling convention included.
-static_assert(std::is_same_v<OpenTokenFn, decltype(::OpenProcessToken)> &&
-              std::is_same_v<LookupFn, decltype(::LookupPrivilegeValueA)> &&
-              std::is_same_v<AdjustFn, decltype(::AdjustTokenPrivileges)>);
+// The token functions of advapi32.dll, typed by the system's own declarations, calling convention
+// included.
+struct TokenFunctions {
+    decltype(::OpenProcessToken)* open;
+    decltype(::LookupPrivilegeValueA)* lookup;
+    decltype(::AdjustTokenPrivileges)* adjust;
+};
 
-const SystemLibrary& Advapi()
+// All three functions, or nullopt when the library or any one of them is missing: a token is of no
+// use here unless a privilege can be looked up and adjusted in it.
+std::optional<TokenFunctions> FindTokenFunctions(const SystemLibrary& library)
 {
-    // Loaded once, at the first token call, and kept for the life of the process.
+    const TokenFunctions found{
+        library.Find<decltype(::OpenProcessToken)>("OpenProcessToken"),
+        library.Find<decltype(::LookupPrivilegeValueA)>("LookupPrivilegeValueA"),
+        library.Find<decltype(::AdjustTokenPrivileges)>("AdjustTokenPrivileges"),
+    };
+    if (!found.open || !found.lookup || !found.adjust)
+        return std::nullopt;
+    return found;
+}
+
+const std::optional<TokenFunctions>& TokenApi()
+{
+    // Loaded once, at the first token call, and kept for the life of the process, because the
+    // functions point into the library.
     static const SystemLibrary library("advapi32.dll");
-    return library;
+    static const std::optional<TokenFunctions> functions = FindTokenFunctions(library);
+    return functions;
 }
 
 bool RequestRestart(std::uint32_t flags)
@@ -42,27 +58,27 @@
 
 std::optional<TokenHandle> WinSystemRestart::OpenProcessToken(std::uint32_t access)
 {
-    auto* open = Advapi().Find<OpenTokenFn>("OpenProcessToken");
+    const auto& api = TokenApi();
     HANDLE token = nullptr;
-    if (!open || !open(GetCurrentProcess(), access, &token))
+    if (!api || !api->open(GetCurrentProcess(), access, &token))
         return std::nullopt;
     return reinterpret_cast<TokenHandle>(token);
 }
 
 std::optional<PrivilegeId> WinSystemRestart::LookupPrivilege(const std::string& name)
 {
-    auto* lookup = Advapi().Find<LookupFn>("LookupPrivilegeValueA");
+    const auto& api = TokenApi();
     LUID luid{};
     // A null system name looks the privilege up on the local machine.
-    if (!lookup || !lookup(nullptr, name.c_str(), &luid))
+    if (!api || !api->lookup(nullptr, name.c_str(), &luid))
         return std::nullopt;
     return PrivilegeId{luid.LowPart, luid.HighPart};
 }
 
 bool WinSystemRestart::AdjustPrivilege(TokenHandle token, PrivilegeId privilege, std::uint32_t attributes)
 {
-    auto* adjust = Advapi().Find<AdjustFn>("AdjustTokenPrivileges");
-    if (!adjust)
+    const auto& api = TokenApi();
+    if (!api)
         return false;
     TOKEN_PRIVILEGES wanted{};
     wanted.PrivilegeCount = 1;
@@ -76,7 +92,8 @@
     DWORD previousSize = 0;
     // TRUE means the call ran, not that the privilege was granted; ERROR_NOT_ALL_ASSIGNED in
     // GetLastError tells those apart.
-    return adjust(reinterpret_cast<HANDLE>(token), FALSE, &wanted, sizeof previous, &previous, &previousSize) != FALSE;
+    return api->adjust(reinterpret_cast<HANDLE>(token), FALSE, &wanted, sizeof previous, &previous,
+                       &previousSize) != FALSE;
 }
 
 void WinSystemRestart::CloseToken(TokenHandle token)
